Make a negative limit in rotateTowards a dependable way to turn away from a target. Today the turn runs on past the rotation that lies 180 degrees from `to` and starts coming back from the other side. When the two rotations are only a degree or two apart, it also turns by noticeably less than the limit asks for, and slerpUnclamped falls short in the same way for t outside [0, 1]. Turning away should stop at 180 degrees from `to`, and extrapolating between close rotations should cover the full angle. Results for positive limits and for t within [0, 1] must stay as they are.

rotateTowards turns its limit into an interpolation parameter, maxDegrees / angle, caps it at 1 and passes it to slerpUnclamped. A negative limit therefore gives a negative t, and the result already moves away from `to`. That matches the scalar moveTowards in MathUtil.h, whose comment says that a negative maxDelta moves away. On a line there is no farthest point, but two rotations are never more than 180 degrees apart, and the present code sets no lower bound on t.

Take `from` as the identity, `to` as fromHeading(100) and a limit of -120. The angle is 100, so t is -1.2 and the result has a heading of 240. Measured the short way round, that is only 140 degrees from `to`, although a smaller turn would have reached 180. With the bound in place, the turn away is the smaller of 120 and 180 - 100, which is 80. Then t is -0.8, the heading is 280, and the result is exactly opposite `to` apart from rounding.

The second problem is in slerpUnclamped. When the dot product c exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it returns a normalised linear blend. Between the two inputs that is a very good approximation. Outside them the blend follows a straight line instead of the arc, so the angle falls further behind as t grows. For the identity, fromHeading(2) and t = 45, the result should be a turn of 90 degrees, but the blend gives about 76.7. rotateTowards runs into this easily, because a small angle in the divisor makes t large: a limit of -90 with the same two rotations gives t = -45 and a turn of about 75.9 degrees.

Simply letting the sine formula handle these cases is not enough. For close rotations c is almost 1, where acos loses most of its precision and can return NaN if c is rounded above 1, and the division by the sine becomes unreliable. Instead I take the relative rotation conjugate(a) * b. Its vector part gives the axis, and twice the atan2 of that part's length and w gives the angle, which stays accurate when the angle is small. Scaling the angle by t and applying angleAxis before a follows the arc for any t.

I use this only when c is above the threshold and t lies outside [0, 1]. Using it for all close rotations would be tidier, but it would shift the last digits of ordinary interpolation, and nothing calls for that. The linear blend therefore remains for t from 0 to 1, both ends included. RacerCamera blends its rotation through slerp, which is declared to clamp t, so it stays on that path.

Equal rotations need a decision. With an angle of 0 there is no axis to turn away about, and any choice would be arbitrary, so rotateTowards keeps returning `to` whatever the sign of the limit. The same situation inside slerpUnclamped is harmless: the axis is zero, angleAxis is documented to return the identity for a zero axis, and the result is a. At the other extreme, rounding could make the angle slightly larger than 180, so I keep the remaining room from going below zero. A rotation already opposite `to` then stays where it is.

The bound belongs in rotateTowards rather than in slerpUnclamped, because slerpUnclamped is meant to extrapolate as far as t says. An existing test extrapolates to t = 2 and expects a half turn, and other callers may want to go further. The comment at the top of the file also has to mention turning away and the separate treatment of close rotations.

Tests should pin down a limit of -120 against a target at heading 100, expecting heading 280, and a limit of -90 against a target at heading 2, expecting heading 270. Another should check that slerpUnclamped from the identity to fromHeading(2) with t = 45 gives a quarter turn. The comparisons need a small angular tolerance, since the relative rotation of close inputs carries rounding error that t multiplies. A negative limit on equal rotations should return `to`.

@@ -3,7 +3,10 @@
  * between them. Angles enter and leave in degrees while the trigonometry runs in radians.
  * Degenerate input such as a zero axis or zero quaternion resolves to the identity. A quaternion
  * and its negation are the same rotation, so the interpolators flip one input where needed to take
- * the shorter path; slerp and rotateTowards both delegate to slerpUnclamped.
+ * the shorter path; slerp and rotateTowards both delegate to slerpUnclamped. A negative limit makes
+ * rotateTowards turn away from its target until the two are a half turn apart. Close rotations are
+ * blended linearly between the inputs, but extrapolated along the arc, where a straight line would
+ * fall short.
  */
 #include "engine/math/Quat.h"
 
@@ -19,6 +22,17 @@
 }
 
 Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+/// a followed along the arc through b for t times the angle between them. Both are unit and
+/// dot(a, b) is not negative. Stays accurate for small angles; equal inputs give a.
+Quat alongArc(Quat a, Quat b, float t) {
+    // The vector part of the relative rotation has length sin of the half angle, and w is its
+    // cosine. Unlike acos, atan2 keeps its precision when the angle is close to zero.
+    Quat r = conjugate(a) * b;
+    Vec3 axis{r.x, r.y, r.z};
+    float degrees = 2.0f * std::atan2(length(axis), r.w) * kRadToDeg;
+    return normalized(a * angleAxis(t * degrees, axis));
+}
 
 /// Rotation whose matrix has the orthonormal columns r, u, f (Shepperd's method).
 Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -158,8 +172,17 @@
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
     // Equal rotations would otherwise divide by zero below. With a 120 degree gap and a limit of
-    // 30, t is 0.25.
+    // 30, t is 0.25. Equal rotations also define no axis to turn away about, so a negative limit
+    // leaves them as they are.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Two rotations are at most 180 degrees apart, so turning away ends there; going on would
+        // approach `to` from the other side. With a 100 degree gap at most 80 are left. The max
+        // covers an angle rounded slightly above 180.
+        float room = std::max(0.0f, 180.0f - angle);
+        float away = std::min(-maxDegrees, room);
+        return slerpUnclamped(from, to, -away / angle);
+    }
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -180,7 +203,12 @@
     }
     // The sine below tends to zero here and would ruin the division. This branch also catches a c
     // rounded slightly above 1, for which acos returns NaN.
-    if (c > 0.9995f) return normalized(blend(a, b, 1.0f - t, t));  // nearly parallel
+    if (c > 0.9995f) {  // nearly parallel
+        // The straight line stays close to the arc only between a and b. Far outside it lags
+        // behind: 2 degrees extrapolated with t = 45 would give about 77 degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) return alongArc(a, b, t);
+        return normalized(blend(a, b, 1.0f - t, t));
+    }
     float theta = std::acos(c);
     float s = std::sin(theta);
     return normalized(blend(a, b, std::sin((1.0f - t) * theta) / s, std::sin(t * theta) / s));
